The test JSON reader is meant to be strict, but it handles strings loosely. `\n` is stored as the letter n, a `\u` escape becomes a question mark whatever its four characters are, and raw bytes are never checked as UTF-8. Tests can therefore pass on invalid text, cannot compare escaped values, and see different escaped member names as repeats.

Strings and member names should come out as the UTF-8 text they denote, surrogate pairs included. Malformed `\u` escapes, unpaired surrogates and invalid UTF-8 inside strings should fail with an error and offset. Repeated names should be judged on the decoded text.

The weakness sits in the string rule. After a backslash it reads one character into `e` and does one of three things. For `u` it checks that four more characters exist, skips them and appends a question mark. For any character in the set of quote, backslash, slash, b, f, n, r and t it appends `e` itself. Anything else is a bad escape. So the rule knows which escapes are legal, but it does not produce the character that most of them stand for.

The first consequence is wrong values. The JSON text `"a\nb"` parses today to the three letters `anb`, because the n is appended as a letter. With proper decoding the result is a, a line feed and b. A test that looks up a multi-line message has no correct value to compare with at present, and a daemon that writes `\n` where it should write a plain n would go unnoticed.

The second consequence is worse for a strict reader: the four characters after `\u` are not examined at all. Take the text `["\u12","]`, which is not valid JSON. The `u` is at offset 3, and the characters at offsets 4 to 7 are 1, 2, a quote and a comma. The present code skips all four, treats the quote at offset 8 as the closing one and accepts an array with one string, a question mark. Once each digit is checked, the quote at offset 6 is refused, and the message is `bad \u escape digit at offset 6`.

The third consequence concerns member names, because the key passed to the `keys` set comes from the same string rule. The object `{"\u0061":1,"\u0062":2}` has the names a and b, but both become a question mark today and the object fails as `repeated member name`. In the other direction, `{"a":1,"\u0061":2}` does repeat a name and is accepted. Decoding inside the string rule mends both cases without touching the set logic, since the set then compares real names.

I consider keeping the raw spelling of each string next to the decoded one, so that a test could inspect how the daemon escapes. That would need another field in `JsonValue`, and it would leave open which spelling the duplicate check should use. Decoded text is what a JSON consumer gets, so it is the right single result, and it fits the existing `text` member and member names as they are.

The string loop stays simple if it only decides what kind of character it has met. A backslash goes to an `escape` rule, a byte of 0x80 or above goes to a `multibyte` rule, and anything else is appended. These rules follow the convention of the class: they advance `pos_`, return false on failure, and report through `fail`. The case of a backslash as the last character of the text stays in the loop, because it has to leave through the break that leads to `unterminated string`.

For the one-letter escapes I pair two strings of equal length, one with the letters and one with the characters they stand for. The position found in the first string indexes the second. This keeps the accepted set identical to the present one, and an unknown letter still gives `bad escape` with `pos_` just past that letter, as it does now.

A `\u` escape needs slightly more care because JSON writes characters above U+FFFF as two escapes. A high surrogate, 0xD800 to 0xDBFF, has to be followed at once by a `\u` escape in the range 0xDC00 to 0xDFFF, and the two combine into one code point. Today `"\uD83D\uDE00"` gives two question marks. With the pair combined, the code point is 0x1F600 and the text holds the four bytes F0 9F 98 80. A single escape such as `"\u20AC"` gives the three bytes E2 82 AC.

An unpaired surrogate has no UTF-8 form, so there is nothing correct to store. I could substitute a replacement character, but a reader that exists to prove texts valid should not hide such a fault. A low surrogate that comes first fails, and so does a high one followed by anything other than a low surrogate escape. The JSON grammar alone would permit these sequences, so this is a deliberate choice in favour of strings that are always real text.

Once escapes produce UTF-8, raw bytes should meet the same standard, or one string could mix valid and broken text. Currently every raw byte from 0x20 up, other than the quote and the backslash, is copied unchecked, so a string that holds only the byte C3 is accepted. The `multibyte` rule reads the length from the lead byte, requires one continuation byte fewer than that, and rebuilds the code point. It then refuses a code point that is too small for its length, one in the surrogate range, and one above 0x10FFFF. Without those three tests, overlong forms such as C0 80 would get through.

`multibyte` copies the checked bytes from the source instead of encoding the code point again, since a sequence that passes is already in its only valid form. Well-formed raw text therefore reaches the output byte for byte as it does today. ASCII strings without escapes also keep their values, because they take the plain append branch.

Offsets deserve attention, since platform tests print the error in their assertion messages. `short \u escape` keeps its wording and its position right after the `u`. A bad hex digit is reported at the digit itself, and a missing continuation byte at the place where it should stand. Because `fail` keeps the first message, the `member name expected` in the object branch does not replace a more precise error from inside a name. The escape `\u0000` yields a zero byte, which `std::string` holds without trouble, so it needs no special case.

What can change for callers is any expectation that was built on the loose results, such as a literal question mark where the document has a `\u` escape, or a bare letter where it has `\n`. I still have to check the existing tests for that. Lookups by plain names such as `status` are unaffected. The comment at `find` should say that names are stored decoded, because a caller has to pass the real name and not its escaped spelling. The opening comment also needs correcting where it says that escapes are kept loosely.

Tests should pin down each one-letter escape, a two-byte and a three-byte `\u` escape, a surrogate pair, and upper and lower case hex digits. For failures they should cover `["\u12","]`, each kind of unpaired surrogate, a stray continuation byte, a truncated sequence and an overlong one. The two objects with escaped names belong there as well: the one with a and b should parse, and the one that spells a in two ways should fail as a repeated name.

@@ -2,16 +2,40 @@
  * Strict recursive-descent JSON reader used by tests. parseJson resets the output and hands the
  * text to a Reader, which advances a single offset through it. Each grammar rule returns false on
  * failure, and fail records only the first error, with its offset. Objects keep their members in
- * order and reject repeated names. Strings keep escapes only loosely, and numbers are converted
- * with strtod.
+ * order and reject repeated names. Strings and names are decoded to the UTF-8 text they stand for,
+ * and raw bytes in them that are not valid UTF-8 are rejected. Numbers are converted with strtod.
  */
 #include "json_check.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <set>
 
 namespace {
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
   public:
@@ -88,7 +112,8 @@
                 std::string key;
                 if (!at('"') || !string(key)) return fail("member name expected");
                 // The key set is local to each object, so the same name may appear in sibling or
-                // nested objects.
+                // nested objects. Names are compared decoded, so another spelling of an earlier
+                // name with escapes repeats it.
                 if (!keys.insert(key).second) return fail("repeated member name");
                 skipBlanks();
                 if (!take(':')) return fail("':' expected");
@@ -108,6 +133,72 @@
         }
     }
 
+    // The four digits of a \u escape.
+    bool hex4(uint32_t& code) {
+        static const std::string hex = "0123456789abcdefABCDEF";
+        if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+        code = 0;
+        for (const size_t end = pos_ + 4; pos_ < end; ++pos_) {
+            const size_t i = hex.find(s_[pos_]);
+            if (i == std::string::npos) return fail("bad \\u escape digit");
+            // The capitals follow the small letters, six places further on.
+            code = code * 16 + static_cast<uint32_t>(i < 16 ? i : i - 6);
+        }
+        return true;
+    }
+
+    // A \u escape from its digits on. A character above U+FFFF is written as two escapes, a high
+    // surrogate and a low one. Neither half may stand alone, as it has no UTF-8 form.
+    bool unicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (isLowSurrogate(code)) return fail("low surrogate without a high one");
+        if (isHighSurrogate(code)) {
+            uint32_t low = 0;
+            if (!take('\\') || !take('u')) return fail("low surrogate escape expected");
+            if (!hex4(low)) return false;
+            if (!isLowSurrogate(low)) return fail("low surrogate escape expected");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // An escape from the character after the backslash on.
+    bool escape(std::string& out) {
+        // Each letter stands for the character at the same place in the second string.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const char e = s_[pos_++];
+        if (e == 'u') return unicodeEscape(out);
+        const size_t i = letters.find(e);
+        if (i == std::string::npos) return fail("bad escape");
+        out += meanings[i];
+        return true;
+    }
+
+    // A raw character outside ASCII, whose lead byte has just been read. It is copied as it stands
+    // once it has proved to be valid UTF-8.
+    bool multibyte(std::string& out) {
+        const size_t start = pos_ - 1;
+        const unsigned char lead = static_cast<unsigned char>(s_[start]);
+        if (lead < 0xC0 || lead > 0xF7) return fail("bad UTF-8 lead byte");
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t code = lead & (0x7F >> length);
+        while (pos_ < start + length) {
+            const unsigned char next = pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : 0;
+            if ((next & 0xC0) != 0x80) return fail("UTF-8 continuation byte expected");
+            code = (code << 6) | (next & 0x3F);
+            ++pos_;
+        }
+        // A smaller code point has a shorter form, which is the only valid one.
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+            return fail("bad UTF-8 character");
+        out.append(s_, start, length);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++pos_;  // opening quote
         while (pos_ < s_.size()) {
@@ -115,20 +206,13 @@
             if (c == '"') return true;
             // Raw characters below 0x20 are rejected, as JSON requires them to be escaped.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-            if (c != '\\') {
+            if (c == '\\') {
+                if (pos_ >= s_.size()) break;
+                if (!escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!multibyte(out)) return false;
+            } else {
                 out += c;
-                continue;
-            }
-            if (pos_ >= s_.size()) break;
-            const char e = s_[pos_++];
-            if (e == 'u') {
-                if (pos_ + 4 > s_.size()) return fail("short \\u escape");
-                pos_ += 4;
-                out += '?';
-            } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                out += e;
-            } else {
-                return fail("bad escape");
             }
         }
         return fail("unterminated string");
@@ -166,7 +250,8 @@
 
 const JsonValue* JsonValue::find(const std::string& key) const {
     // A linear search that returns the first match. After a successful parse a name occurs at most
-    // once per object.
+    // once per object. Names are stored decoded, so key is the name as plain UTF-8 text, without
+    // escapes.
     for (const auto& m : members)
         if (m.first == key) return &m.second;
     return nullptr;
